The size-and-shape tests generate their scans from a single species, 5 S at f/f0 1.4. 5 S is also the exact middle of the s range they analyse, so a map that ignored the data and always peaked there would still pass the peak checks. We want a second, slower and more elongated species, 4 S at f/f0 1.8 with the same loading, to go through the menu as well. Run must find its s, its shape and its amount, and Fit must repeat that result exactly. The existing checks on the first species must stay at least as strict.

The species is fixed inside the data writer. WriteOneShapeScans calls store.Fill with the literal {5.0, 1.4, 0.5}, and LoadAndRun passes it only the fixture, so a test has no way to ask for anything else. The first test then finds the highest point of SS::values and compares it with 5.0 and 1.4, written out a second time as literals. The data and the expectation therefore agree by convention only, and both describe the same single case.

That case is a weak one to rely on alone. The analysis covers 3 to 7 S, so 5 S is exactly the centre of the s grid. A peak at the centre is what a correct inversion gives for these data, but it is also what a symmetric artefact or a result detached from the signal could give. One species cannot separate these explanations, whereas a second one away from the centre can.

I choose 4 S with f/f0 1.8 and keep the loading at 0.5. The s grid has steps of 0.25 and the f/f0 grid has steps of 0.2, so the new species is four s steps and two f/f0 steps from the first. It also stays clear of the grid edges: four steps above the lowest s, and three steps below the highest f/f0. An edge would bring its own regularisation effects, which are not the subject here.

There is a physical reason for moving both values in opposite directions. ContiSpecies derives D from s and f/f0, and for compact-particle scaling the mass grows with the product of the two to the power 1.5. That product is 7.0 for the first species and 7.2 for the second, so their masses are probably within about five percent of each other. The two data sets then differ mainly in shape, which is exactly what this model claims to resolve.

The smallest way to open the helpers is a species parameter. WriteOneShapeScans takes a ContiSpecies and hands it to Fill, and LoadAndRun takes one too, with the compact species as its default. Calls of the form LoadAndRun(f) keep compiling and keep producing the same scans, because the default holds the same three numbers and the noise of 0.002 and the seed 5 are untouched. A separate writer for the second species would duplicate the scan geometry and the file naming for no gain.

I name the two species as constants, so that a test uses the same object for generating the data and for judging the result. ContiSpecies is an aggregate whose members all have default initialisers, so three values are enough and dCm2s keeps its default of -1.0, meaning that D follows from s and f/f0. The type comes from the data store header that the Fill call already depends on, so nothing new has to be included.

The peak search moves into a shared check, ExpectSpeciesFound, which takes the species and the two tolerances. It keeps the 1-based search from point 1 through SS::Points(). The first test passes 0.25 and 0.2, so its limits are exactly those it has today. I prefer this to copying the loop into the new test, because two copies of the search could drift apart while both still looked right.

The shared check also looks at the amount. A peak in the right place says nothing about how much material was found, so the check integrates ContiState::distribution over ContiState::sValues with the trapezoid rule and compares the area with the species' loading, within 0.04. The state documents these values as c per unit s on points 1 to gridPoints, so their integral over s is in loading units. For this model they are the c(s) marginal of the map. The first species gets this check too, which makes its test slightly stricter.

The tolerances for the elongated species need some thought. I use 0.3 for both s and f/f0. In s that admits 3.75 to 4.25, which is one grid step either way. In f/f0 it admits 1.6 to 2.0, again one step, with room for float rounding that a limit of exactly 0.2 would lack. The value 1.4 stays excluded, since it is 0.4 away, so the compact answer cannot pass for the elongated one in either dimension.

Two example results show the difference. Suppose the map always peaked at 5.0 S and f/f0 1.4. The present comparisons see differences of 0 and 0 and pass. With the elongated species the differences become 1.0 and 0.4, both above 0.3, and the new test fails as it should. Now suppose the elongated data give a peak at 4.25 S and 1.6. The differences are 0.25 and 0.2, and the peak checks pass, because a regularised map may well peak one grid step beside the true species.

The new test also repeats the Fit step. For this model Fit is Run again, and the first test already demands identical values after command 215. Doing the same with the second species shows that the repetition does not depend on the one data set. I compare the whole SS::values vector exactly, as the first test does, because an approximate comparison would hide a Fit that starts from different settings.

I give the second species its own test and its own fixture instead of a second load into the first test's window. ContiScanStore fills the shared scan store and resets the program's state, so reloading in the same window would mix the question of whether the shape is found with that of what an earlier result leaves behind. The cost is one more generated set and two more computations, which I accept. The comment at the top should mention both species, since it currently promises only 5 S and f/f0 1.4.

@@ -1,5 +1,6 @@
 // The size-and-shape distribution through the menu on generated data of one species (5 S,
-// f/f0 1.4): model, Run, the map on the window (written as a picture), and the plot command 882
+// f/f0 1.4; one test takes a slower, more elongated species of 4 S, f/f0 1.8 instead): model,
+// Run, the map on the window (written as a picture), and the plot command 882
 // with its exchange file read back field by field, its command line, and the box that keeps the
 // file when the plot program is missing.
 #include "app/external_plot_programs.h"
@@ -44,8 +45,14 @@
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(id), 0);
 }
 
-// Eight scans of one species at 5 S and f/f0 1.4, loading 0.5, noise 0.002.
-std::vector<std::string> WriteOneShapeScans(MainWindowFixture& f) {
+// The species of the generated data as {s in S, f/f0, loading}. LoadAndRun analyses 3..7 S in
+// steps of 0.25 and f/f0 1.0..2.4 in steps of 0.2: the compact species is the exact middle of
+// the s grid, the elongated one is four s steps below it and two f/f0 steps above it.
+constexpr ContiSpecies kCompactSpecies{5.0, 1.4, 0.5};
+constexpr ContiSpecies kElongatedSpecies{4.0, 1.8, 0.5};
+
+// Eight scans of the one species given, noise 0.002.
+std::vector<std::string> WriteOneShapeScans(MainWindowFixture& f, const ContiSpecies& species) {
     // Eight scans of 191 points between 6.02 and 7.16 cm, the first at 600 s and then every 600 s.
     ContiStoreCase c;
     c.scans = 8;
@@ -58,8 +65,8 @@
     ContiDataStore store(c);
     ModelParameters::meniscus = 6.0f;
     ModelParameters::bottom = 7.2f;
-    // One species {s 5, f/f0 1.4, loading 0.5} with noise 0.002.
-    store.Fill({{5.0, 1.4, 0.5}}, {}, {}, 0.002, 5);
+    // The species alone: no systematic noise, random noise 0.002 from seed 5.
+    store.Fill({species}, {}, {}, 0.002, 5);
     for (int k = 1; k <= c.scans; ++k) {
         char name[20];
         // Names the scans 00001.RA1 through 00008.RA1 via %05d.
@@ -72,8 +79,27 @@
     return paths;
 }
 
-void LoadAndRun(MainWindowFixture& f) {
-    const std::vector<std::string> paths = WriteOneShapeScans(f);
+// Checks the held result against the species its data were made of: the highest point of the map
+// lies at its s and f/f0 within the tolerances, and the c(s) marginal holds its loading.
+void ExpectSpeciesFound(const ContiSpecies& species, double sTolerance, double ff0Tolerance) {
+    // The arrays are 1-based: the search starts at point 1 and compares points 2..Points().
+    int best = 1;
+    for (int p = 2; p <= SS::Points(); ++p)
+        if (SS::values[p] > SS::values[best])
+            best = p;
+    EXPECT_NEAR(SS::s[best], species.sS, sTolerance);
+    EXPECT_NEAR(SS::ff0[best], species.ff0, ff0Tolerance);
+    // The marginal is c per unit s, so its trapezoid area over s is an amount in signal units.
+    double area = 0;
+    for (int i = 2; i <= ContiState::gridPoints; ++i)
+        area += 0.5 * (ContiState::distribution[i] + ContiState::distribution[i - 1]) *
+                (ContiState::sValues[i] - ContiState::sValues[i - 1]);
+    EXPECT_NEAR(area, species.loading, 0.04);
+}
+
+// Loads scans of the species through the menu, chooses the size-and-shape model and runs it.
+void LoadAndRun(MainWindowFixture& f, const ContiSpecies& species = kCompactSpecies) {
+    const std::vector<std::string> paths = WriteOneShapeScans(f, species);
     // The file-open answer is queued before Load New Files, so the dialog it opens gets the eight
     // paths.
     f.script.expectFileOpen().answer(paths);
@@ -119,13 +145,7 @@
     // Dialogs that no step scripts are cancelled rather than failing the test.
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
     LoadAndRun(f);
-    // The arrays are 1-based: the search starts at point 1 and compares points 2..Points().
-    int best = 1;
-    for (int p = 2; p <= SS::Points(); ++p)
-        if (SS::values[p] > SS::values[best])
-            best = p;
-    EXPECT_NEAR(SS::s[best], 5.0, 0.25);
-    EXPECT_NEAR(SS::ff0[best], 1.4, 0.2);
+    ExpectSpeciesFound(kCompactSpecies, 0.25, 0.2);
     // Fit of this model is its Run: the same result again.
     const std::vector<float> run = SS::values;
     Command(f, 215);
@@ -138,6 +158,21 @@
     // viewing.
     if (const char* keep = std::getenv("TARNIX_KEEP_PNG"))
         plat::test::windowPng(*f.window, std::string(keep) + "/size_shape.png");
+}
+
+// The map follows the data: a species off the middle of the s grid, with another shape, is found
+// at its own place and not at that of the compact one.
+TEST(SizeShapeRoad, RunFindsAnElongatedSpeciesAwayFromTheGridMiddle) {
+    MainWindowFixture f;
+    f.script.onUnexpected(plat::test::Unexpected::Cancel);
+    LoadAndRun(f, kElongatedSpecies);
+    // 0.3 admits one grid step either way in s and in f/f0, and excludes the compact species'
+    // 5 S and f/f0 1.4.
+    ExpectSpeciesFound(kElongatedSpecies, 0.3, 0.3);
+    // Fit repeats Run for this species too, value for value.
+    const std::vector<float> run = SS::values;
+    Command(f, 215);
+    EXPECT_EQ(SS::values, run);
 }
 
 TEST(SizeShapeRoad, PlotCommandWritesTheFileAndStartsItsProgram) {
